Fitted columns in the list grids come out too narrow when their cells are more than plain text. `fitColumnToText` measures the heading and the widest text in the grid's regular font, even where the heading or data cells are bold, and it leaves no room for a check box in a data cell. Such text can be cut off in a column that was just fitted. The fit should allow for a bold heading, and for bold cells and check boxes in the data rows present when it runs. Columns with plain cells and a plain heading should keep today's widths.

`fitColumnToText` promises that a visible column is wide enough for its heading and its widest text. It takes one `QFontMetrics` from `grid.fontMetrics()`, measures both strings with it, takes the larger advance, adds `kCellPadding` and converts the sum to twips. That is right only if every cell in the column shows nothing but text in the grid's regular font.

The grid allows more than that. `setCellFontBold` makes any single cell bold, the heading included, and `setCellChecked` gives a data cell a check box. Neither changes the grid's own font, so `grid.fontMetrics()` knows nothing of them. Bold glyphs are usually wider than regular ones, and a check box takes room from the text beside it, so the computed width can be too small in both cases.

Take a column set to 1200 twips with a bold heading that measures 80 pixels in the regular font and 88 in bold, and a widest text of 60 pixels. The present code computes 80 + 12 = 92 pixels and sets 1380 twips, although the heading alone needs 88 pixels before any padding. Measured in bold, the heading asks for 100 pixels, which is 1500 twips.

The data cells show the same problem more strongly. Suppose the widest text measures 100 pixels in the regular font and 109 in bold, under a heading of 80 pixels. Today a narrow column always becomes 112 pixels, or 1680 twips. With a bold cell in the column it should become 121 pixels, or 1815 twips. If a data cell has a check box instead, with a 13 pixel indicator and a 3 pixel margin on each side, the box takes 19 pixels and the column should become 131 pixels, or 1965 twips.

For the data rows I need to know whether any cell in the column is bold and whether any has a check box. `CellFontBold` and `hasCheckBox` answer that per cell, so a small scan over the rows below the heading is enough, and it can stop as soon as both answers are yes. The scan only reads flags and measures no text, so its cost stays small even when a report has many rows. The heading has to stay out of the scan: its boldness concerns only its own text, and the grid model keeps a check state for row 0 but shows no box there.

I considered measuring the text of every bold cell instead of measuring `widest` in bold. That would quietly change what the parameter means. `widest` is the caller's statement of how much text the column is meant to show, and a long bold line that the caller deliberately left out of it would suddenly stretch the column. Measuring `widest` in bold as soon as one data cell is bold respects that statement. The price is that a column whose only bold cell is short may come out a few pixels wider than strictly needed, which I accept.

Simply raising `kCellPadding` is the other tempting fix, but it is wrong in both directions. The extra width of bold text grows with the length of the text, so no constant covers it, and every plain column that the fit widens would become wider still for no reason. For the check box I would rather ask the grid's style for the indicator width and the focus frame margin, because both depend on the style in use. The item view probably reserves that margin plus one pixel on each side of the box, so I use the same sum.

A column may mix bold and regular cells, so for the data I take the larger of the two advances of `widest` rather than trusting bold to be the wider in every font. The heading is a single cell, so it is measured in exactly one font. The box room is added to the data side only, before comparing with the heading. The early return for columns narrower than `TwipsPerPixel` stays in front of all this, so hidden columns stay hidden, and the final `std::max` with the present width still means that a column never shrinks.

Timing matters and deserves a comment. `initSizedGrid` runs `initListGrid` first, which leaves only the heading row, so at that moment there are no data cells to inspect. A heading that was already bold before the layout is taken into account there, but bold cells and check boxes that arrive with the rows are not. A window that wants them counted has to call `fitColumnToText` again after filling the grid, just as it already must after a font change. `ReportScreen` calls the function directly; whether that happens after its rows are in place still has to be checked.

No signature changes, so callers compile as they are. For a column with a plain heading and plain cells the calculation reduces to the same two advances, the same maximum and the same padding, so its width is the same as today. The only difference a caller can notice is a wider column where the heading is bold or where the data rows present contain a bold cell or a check box.

A test should start from a narrow column and pin down each case separately: a bold heading, one bold data cell, one checked data cell, and the bold and checked cases together. The expected widths should be computed from the grid's font and style rather than written as fixed numbers, because fonts differ between machines. It is also worth checking that a check state on the heading row adds nothing, that a plain column gets the same width as before, that a column already wide enough is left alone, and that a column under 15 twips keeps its width even with bold cells in it.

@@ -1,9 +1,11 @@
 // The list windows' shared pattern: grid layout, button array and keys.
 #include "platform/forms/ListWindow.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/forms/FlexGrid.h"
@@ -45,6 +47,41 @@
 // Room around a cell's text, in pixels.
 constexpr int kCellPadding = 12;
 
+// What at least one data cell of a column shows beyond regular text.
+struct CellExtras {
+    bool bold = false;
+    bool checkBox = false;
+};
+
+// The heading row is left out: its boldness concerns its own text alone, and it shows no box.
+CellExtras dataCellExtras(const FlexGrid& grid, int col)
+{
+    CellExtras extras;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        extras.bold = extras.bold || grid.CellFontBold(row, col);
+        extras.checkBox = extras.checkBox || grid.hasCheckBox(row, col);
+        if (extras.bold && extras.checkBox)
+            break;
+    }
+    return extras;
+}
+
+// Bold cells are shown in the bold version of the grid's own font.
+QFontMetrics boldMetrics(const FlexGrid& grid)
+{
+    QFont font = grid.font();
+    font.setBold(true);
+    return QFontMetrics(font, &grid);
+}
+
+// The width a check box takes from its cell, in pixels: the box and a margin on either side.
+int checkBoxRoom(const FlexGrid& grid)
+{
+    const QStyle* style = grid.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &grid) + 2 * margin;
+}
+
 }  // namespace
 
 void initSizedGrid(FlexGrid& grid, const std::vector<SizedColumn>& columns)
@@ -54,7 +91,8 @@
     for (const SizedColumn& column : columns)
         looks.push_back(column.look);
     // The layout must come first: fitColumnToText reads each column's width and heading back from
-    // the grid.
+    // the grid. It leaves no data rows, so bold cells and check boxes filled in later are not
+    // allowed for here; they need another call of fitColumnToText.
     initListGrid(grid, looks);
     for (std::size_t col = 0; col < columns.size(); ++col)
         fitColumnToText(grid, static_cast<int>(col), columns[col].widest);
@@ -66,12 +104,25 @@
     // Covers zero-width columns too; widening one would bring a hidden column into view.
     if (width < TwipsPerPixel)
         return;
-    // Measured with the font the grid has now, so a font set later needs another call.
-    const QFontMetrics metrics = grid.fontMetrics();
-    const int text = std::max(metrics.horizontalAdvance(grid.TextMatrix(0, col)), metrics.horizontalAdvance(widest));
-    // The column can grow but not shrink. A heading of 80 pixels and a widest text of 100 ask for
-    // 112 pixels with the padding; a column already wider than that stays as it is.
-    grid.setColWidth(col, std::max(width, pixelsToTwips(text + kCellPadding)));
+    // Measured with the font, the bold cells and the check boxes the grid has now, so any of them
+    // set later needs another call.
+    const QFontMetrics regular = grid.fontMetrics();
+    const QFontMetrics bold = boldMetrics(grid);
+    const QFontMetrics& headingMetrics = grid.CellFontBold(0, col) ? bold : regular;
+    const int heading = headingMetrics.horizontalAdvance(grid.TextMatrix(0, col));
+
+    const CellExtras extras = dataCellExtras(grid, col);
+    int data = regular.horizontalAdvance(widest);
+    // One bold cell is enough: any cell may hold the widest text. The regular width still counts,
+    // because the column can mix both.
+    if (extras.bold)
+        data = std::max(data, bold.horizontalAdvance(widest));
+    if (extras.checkBox)
+        data += checkBoxRoom(grid);
+
+    // The column can grow but not shrink. A heading of 80 pixels and data of 100 ask for 112
+    // pixels with the padding; a column already wider than that stays as it is.
+    grid.setColWidth(col, std::max(width, pixelsToTwips(std::max(heading, data) + kCellPadding)));
 }
 
 std::optional<int> listButtonForKey(const QKeyEvent& event)
